Mistakes in using the main navigation bar controller pass silently today. Registering a null button does nothing, a button registered under a key the bar does not know is accepted without comment, and an unknown navigation state is taken over as if it were valid. In each case the developer sees at most a missing or stale button, with no hint of the cause. Please report these three mistakes on standard error, naming the key or state value concerned and what happens as a result. What the controller stores and arranges must stay as it is.

`addBarButtonItem` consists of one conditional assignment: a non-null item goes into `_availableBarButtonItems` under its key, and a null item is dropped. `setNavigationState` stores whatever `std::uint64_t` it receives and goes straight on to `updateNavigationBar`. Neither function says anything when its argument makes no sense. The mistake therefore only shows up later, as a bar with the wrong buttons, far from the call that caused it.

The null case is the most misleading one, because an earlier button under the same key stays in place. The viewer's collaboration code registers either `_interactionEnabledButton` or `_interactionDisabledButton`, depending on `canInteract`, and then updates the bar. If the chosen button were null, the bar would keep the button of the other mode and look perfectly healthy. For this reason the message has to tell whether an earlier button remains or whether the key has no button at all.

The key is a free string, so a typing error compiles. The header declares four keys, and the arrangement places buttons under just these four. A button under any other key sits in the map and never reaches the bar. The state has the same weakness, since it is a plain integer: the header says that any other value counts as normal, which is a reasonable fallback but hides a wrong value from whoever passed it.

I considered throwing `std::invalid_argument` or refusing the call, but both would change what callers get today. A null button is a documented no-op, and an unknown state has a documented meaning, so an exception during a session change would do more damage than the mistake itself. Reporting and then carrying on as before keeps the contract. I write to `std::cerr`, because it needs nothing beyond the standard library. Whether the program has a log of its own that should receive these messages still has to be checked, and a single helper, `reportMisuse`, keeps that switch small.

Take `addBarButtonItem(nullptr, "MenuButton")` while a menu button is registered. At present the call returns with no trace. With the new lines the map is equally untouched, but standard error gets `OrvixMainNavigationItemController: ignored a null button for key "MenuButton"; the earlier button stays`. On an empty map the same call ends in `no button is registered for it` instead. A real button under `"MenuButon"` is stored both before and after, and it now also produces a message that it will not be shown.

For the state, `setNavigationState(7)` stores 7 and updates the bar, now as before. The difference is the message `unknown navigation state 7 is treated as normal`, written before the state is stored. I put the check in `setNavigationState` and not in `updateNavigationBar`, because the latter also runs on its own after a button is registered. Checking there would repeat the message for one and the same wrong value, whereas checking at the setter gives one message for each wrong call.

Some silence is right and should remain. A null item under an unknown key gives only the null message, since nothing is stored and the key no longer matters. A button that is missing when the bar is arranged is not a mistake either: the markup button is registered by the viewer, which may well happen after the state is set. A message there would probably be noise in ordinary use. The messages contain only the key, the state number and fixed text, so they carry no study or patient details.

A test can redirect the buffer of `std::cerr` and restore it afterwards. It should pin down that a null button produces a message with its key, in both the earlier-button and the empty variant, and that the earlier button is still arranged. It should also pin down that an unknown key and the state 7 are each reported once, while `navigationState()` still returns 7. Just as important is the opposite check: the four declared keys with real buttons and the states 0 to 3 must write nothing.

@@ -8,6 +8,8 @@
  */
 #include "Orvix/TovUIElements/OrvixMainNavigationItemController.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Orvix/TovUIElements/OrvixWindowTitle.h"
@@ -15,6 +17,32 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace orvix {
+
+namespace {
+
+// For mistakes of a caller that the controller survives: the call goes on as documented, but the
+// cause of a missing or stale button can be found.
+void reportMisuse(const std::string& message) {
+    std::cerr << "OrvixMainNavigationItemController: " << message << '\n';
+}
+
+// Whether an arrangement ever looks for a button under this key.
+bool isKnownKey(const std::string& key) {
+    return key == StudyBrowserButtonKey || key == SearchButtonKey || key == MenuButtonKey ||
+           key == CollaborationAcetateButtonKey;
+}
+
+bool isKnownState(std::uint64_t state) {
+    switch (state) {
+        case OrvixNavigationStateNormal:
+        case OrvixNavigationStateCollaborationParticipant:
+        case OrvixNavigationStateCollaborationParticipantWithAcetate:
+        case OrvixNavigationStateCollaborationHost: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 OrvixMainNavigationItemController::Ref OrvixMainNavigationItemController::create(
     std::shared_ptr<ui::NavigationItem> navigationItem) {
@@ -28,9 +56,16 @@
 }
 
 // A null item is ignored and leaves an earlier button under the key in place; a non-null one
-// replaces it.
+// replaces it. A null item is reported, and so is an unknown key, whose button is stored but never
+// placed on the bar.
 void OrvixMainNavigationItemController::addBarButtonItem(std::shared_ptr<ui::BarButtonItem> item, const std::string& key) {
-    if (item) _availableBarButtonItems[key] = std::move(item);
+    if (!item) {
+        reportMisuse("ignored a null button for key \"" + key + "\"; " +
+                     (button(key) ? "the earlier button stays" : "no button is registered for it"));
+        return;
+    }
+    if (!isKnownKey(key)) reportMisuse("the button for unknown key \"" + key + "\" will not be shown");
+    _availableBarButtonItems[key] = std::move(item);
 }
 
 std::shared_ptr<ui::BarButtonItem> OrvixMainNavigationItemController::button(const std::string& key) const {
@@ -51,6 +86,10 @@
 }
 
 void OrvixMainNavigationItemController::setNavigationState(std::uint64_t state) {
+    // Reported here rather than in updateNavigationBar, which also runs again for an unchanged state
+    // and would repeat the message.
+    if (!isKnownState(state))
+        reportMisuse("unknown navigation state " + std::to_string(state) + " is treated as normal");
     _navigationState = state;
     updateNavigationBar();
     // The window says which side of a collaboration it is, so that a host's and a participant's windows on one
